The row converters for 16-bit grey, gamma-corrected and 16-bit RGB, and grey and RGB with alpha each spell out the same pixel walk by hand. Each has its own column arithmetic, output stride and, at 16 bits, zero low bytes. A correction to the sample layout has to be repeated in several nearly identical loops, and a wrong index in one of them would corrupt a single colour type only. State the layout of grey and of colour pixels once, for both sample depths, with and without alpha. The encoded bytes must stay exactly as they are.

Seven loops in the encoder do one job. They take every `step`-th pixel from column `start`, write its samples into the raw buffer in PNG order, and repeat this `count` times. They differ in only three respects: whether the pixel is grey or colour, whether a sample takes one byte or two, and whether an alpha sample follows. Everything else in them is the same idea written out again, and I want that idea to exist once.

The copies do not even agree on how to write it. `EncodeGrayscale16` and `EncodeGrayscaleAlpha8` index the output as `out[2 * i]`, while `EncodeGrayscaleAlpha16` advances `out` by 4. The gamma loop in `EncodeRGB8` advances the input by `inStep`, `EncodeRGB16` computes `start + i * step` inside the pointer expression, and the two RGB alpha converters name that column `x`. A reader has to verify each form separately before seeing that they are equivalent.

The fragile part is the link between the stride and the stores. `EncodeRGBAlpha16` needs `out += 8` to match eight assignments, four of which store a literal 0. `EncodeRGB16` needs `out += 6` and three zeros. Nothing ties these numbers together, so a slip in one index leaves a stale byte in the raw buffer and damages only one colour type at one depth. Such a fault is easy to miss, because the other converters keep working.

The smallest common piece is a single sample. `PutSample` writes the value, follows it with a 0 when a sample has two bytes, and returns the position after it. The stride of a pixel then follows from the samples written, so no converter has to state it. The reason for the zero also gets one comment: pixel memory holds only the high byte of a 16-bit sample, and PNG stores that byte first.

Above that I use two row functions, `ConvertGrayscaleRow` and `ConvertColourRow`. I considered a single function covering both, but grey reads one byte at `line[x]` with no lookup, while colour reads three bytes at `x * 3` in blue, green, red order and passes each through gamma. Folding them together would need a channel count and a conditional lookup, and the result would be harder to read than two short loops.

Sample size and alpha are template parameters rather than run-time arguments. These loops run for every pixel of an image, so I do not want a depth or alpha test inside them to depend on what the optimiser manages to hoist. With `if constexpr`, each instantiation contains just the stores its layout needs. The `static_assert` in `PutSample` rejects any sample size other than 1 or 2 at compile time.

A nullable alpha pointer would have been a shorter interface, with the loop deciding from the pointer whether to write alpha. I prefer the explicit flag, because a missing alpha plane for an alpha image would otherwise quietly produce pixels that are too short. With `kAlpha` set, the function always reads `alpha[x]`, as the present converters do. Calls without alpha pass `nullptr`, which is never dereferenced, and the parameter is marked `[[maybe_unused]]` so that those instantiations do not provoke a warning.

The member functions stay, with their names and signatures. The encoder's header declares them, and its `RowConverter` type is a pointer to a member taking `row`, `start`, `step` and `count`, so each one has to keep that shape. Each now fetches its scanlines and picks an instantiation. This also keeps the helpers in the file's unnamed namespace, where they need no access to the class and receive the gamma table by reference.

A concrete colour case shows that the bytes agree. Take one 16-bit RGB pixel stored as blue 10, green 20, red 30, with an identity gamma table. Today `EncodeRGB16` stores 30, 0, 20, 0, 10, 0 through `out[0]` to `out[5]`. Under the new code, `ConvertColourRow<2, false>` puts `gamma[in[2]]`, then `gamma[in[1]]`, then `gamma[in[0]]`, each followed by a zero, which gives 30, 0, 20, 0, 10, 0 as well. With a table that maps 30 to 40, the first byte is 40 in both versions.

An interlaced grey case covers the column arithmetic. Let the grey row be 5, 6, 7, 8 and the alpha row 50, 60, 70, 80, with `start` 1, `step` 2 and `count` 2. `EncodeGrayscaleAlpha16` reads columns 1 and 3 and writes 6, 0, 60, 0, 8, 0, 80, 0. The shared loop computes the same `x` values, 1 and 3, and writes the same eight bytes. The one-byte instantiation gives 6, 60, 8, 80, which is what `EncodeGrayscaleAlpha8` produces at present.

In `EncodeRGB8` I replace only the loop that applies gamma. The branch before it already ends in a `return`, and I leave it alone, since it is a deliberate separate path and not another copy of the gamma loop. The shared function receives the start of the scanline rather than the already offset `in`, because it adds `start` itself. Passing `in` there would apply the starting column twice, so this is the call that deserves the closest look.

The difference between grey and colour has to survive. Today the grey converters write `line[start + i * step]` without consulting `gamma_`, and the colour converters look up all three channels but never alpha. I keep that exactly, and a comment on each helper says which samples go through the table. The existing comment above `EncodeRGBAlpha16`, that interlaced rows use the gamma lookup like any other colour sample, is still true, because one loop now serves both kinds of row.

The edges need no special handling. A `count` of 0 leaves every loop without writing anything, as before. The column is still computed as a 32-bit `start + i * step` and widened to `std::size_t` before it is multiplied by 3. The output is written strictly forward from the beginning of the raw buffer, and each pixel takes the same number of bytes as its present stride, so the buffer size needed does not change.

A test should pin the raw samples, not just that a file decodes. I would encode a small picture for each of the affected colour types, at both depths where they apply, with distinct values in every channel and a gamma table that is not the identity. After inflating and unfiltering, the samples should match hand-written bytes, including the zero low bytes. Repeating this with Adam7 on a width that is not a multiple of 8 would exercise starting columns and steps other than 0 and 1.

@@ -109,6 +109,44 @@
   return true;
 }
 
+// Writes one sample and returns the position after it. Pixel memory keeps only the high byte
+// of a 16-bit sample, which PNG stores first; the low byte is written as 0.
+template <int kSampleBytes>
+std::uint8_t* PutSample(std::uint8_t* out, std::uint8_t value) {
+  static_assert(kSampleBytes == 1 || kSampleBytes == 2);
+  out[0] = value;
+  if constexpr (kSampleBytes == 2) out[1] = 0;
+  return out + kSampleBytes;
+}
+
+// Writes count grey pixels, taking every step-th one from column start; with kAlpha each is
+// followed by its alpha sample, otherwise alpha is not read. No sample goes through gamma.
+template <int kSampleBytes, bool kAlpha>
+void ConvertGrayscaleRow(const std::uint8_t* line, [[maybe_unused]] const std::uint8_t* alpha, std::uint8_t* out,
+                         std::uint32_t start, std::uint32_t step, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t x = start + i * step;
+    out = PutSample<kSampleBytes>(out, line[x]);
+    if constexpr (kAlpha) out = PutSample<kSampleBytes>(out, alpha[x]);
+  }
+}
+
+// The same for pixels stored as blue, green, red: PNG wants red first, and the three colour
+// samples (not alpha) go through the gamma lookup.
+template <int kSampleBytes, bool kAlpha>
+void ConvertColourRow(const std::uint8_t* line, [[maybe_unused]] const std::uint8_t* alpha,
+                      const std::array<std::uint8_t, 256>& gamma, std::uint8_t* out, std::uint32_t start,
+                      std::uint32_t step, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t x = start + i * step;
+    const std::uint8_t* in = line + static_cast<std::size_t>(x) * 3;
+    out = PutSample<kSampleBytes>(out, gamma[in[2]]);
+    out = PutSample<kSampleBytes>(out, gamma[in[1]]);
+    out = PutSample<kSampleBytes>(out, gamma[in[0]]);
+    if constexpr (kAlpha) out = PutSample<kSampleBytes>(out, alpha[x]);
+  }
+}
+
 std::uint8_t PackedIndex(const std::uint8_t* line, std::uint32_t x, int bits) {
   switch (bits) {
     case 1: return (line[x >> 3] >> (7 - (x & 7))) & 1;
@@ -258,12 +296,7 @@
 }
 
 void IdatEncoder::EncodeGrayscale16(std::uint32_t row, std::uint32_t start, std::uint32_t step, std::uint32_t count) {
-  const std::uint8_t* line = header_->Scanline(row);
-  std::uint8_t* out = buffers_[kRawBuffer];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out[2 * i] = line[start + i * step];
-    out[2 * i + 1] = 0;
-  }
+  ConvertGrayscaleRow<2, false>(header_->Scanline(row), nullptr, buffers_[kRawBuffer], start, step, count);
 }
 
 void IdatEncoder::EncodeRGB8(std::uint32_t row, std::uint32_t start, std::uint32_t step, std::uint32_t count) {
@@ -278,83 +311,35 @@
     }
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i, in += inStep, out += 3) {
-    out[0] = (*gamma_)[in[2]];
-    out[1] = (*gamma_)[in[1]];
-    out[2] = (*gamma_)[in[0]];
-  }
+  ConvertColourRow<1, false>(header_->Scanline(row), nullptr, *gamma_, out, start, step, count);
 }
 
 void IdatEncoder::EncodeRGB16(std::uint32_t row, std::uint32_t start, std::uint32_t step, std::uint32_t count) {
-  const std::uint8_t* line = header_->Scanline(row);
-  std::uint8_t* out = buffers_[kRawBuffer];
-  for (std::uint32_t i = 0; i < count; ++i, out += 6) {
-    const std::uint8_t* in = line + static_cast<std::size_t>(start + i * step) * 3;
-    out[0] = (*gamma_)[in[2]];
-    out[1] = 0;
-    out[2] = (*gamma_)[in[1]];
-    out[3] = 0;
-    out[4] = (*gamma_)[in[0]];
-    out[5] = 0;
-  }
+  ConvertColourRow<2, false>(header_->Scanline(row), nullptr, *gamma_, buffers_[kRawBuffer], start, step, count);
 }
 
 void IdatEncoder::EncodeGrayscaleAlpha8(std::uint32_t row, std::uint32_t start, std::uint32_t step,
                                         std::uint32_t count) {
-  const std::uint8_t* line = header_->Scanline(row);
-  const std::uint8_t* alpha = header_->AlphaScanline(row);
-  std::uint8_t* out = buffers_[kRawBuffer];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out[2 * i] = line[start + i * step];
-    out[2 * i + 1] = alpha[start + i * step];
-  }
+  ConvertGrayscaleRow<1, true>(header_->Scanline(row), header_->AlphaScanline(row), buffers_[kRawBuffer], start,
+                               step, count);
 }
 
 void IdatEncoder::EncodeGrayscaleAlpha16(std::uint32_t row, std::uint32_t start, std::uint32_t step,
                                          std::uint32_t count) {
-  const std::uint8_t* line = header_->Scanline(row);
-  const std::uint8_t* alpha = header_->AlphaScanline(row);
-  std::uint8_t* out = buffers_[kRawBuffer];
-  for (std::uint32_t i = 0; i < count; ++i, out += 4) {
-    out[0] = line[start + i * step];
-    out[1] = 0;
-    out[2] = alpha[start + i * step];
-    out[3] = 0;
-  }
+  ConvertGrayscaleRow<2, true>(header_->Scanline(row), header_->AlphaScanline(row), buffers_[kRawBuffer], start,
+                               step, count);
 }
 
 void IdatEncoder::EncodeRGBAlpha8(std::uint32_t row, std::uint32_t start, std::uint32_t step, std::uint32_t count) {
-  const std::uint8_t* line = header_->Scanline(row);
-  const std::uint8_t* alpha = header_->AlphaScanline(row);
-  std::uint8_t* out = buffers_[kRawBuffer];
-  for (std::uint32_t i = 0; i < count; ++i, out += 4) {
-    const std::uint32_t x = start + i * step;
-    const std::uint8_t* in = line + static_cast<std::size_t>(x) * 3;
-    out[0] = (*gamma_)[in[2]];
-    out[1] = (*gamma_)[in[1]];
-    out[2] = (*gamma_)[in[0]];
-    out[3] = alpha[x];
-  }
+  ConvertColourRow<1, true>(header_->Scanline(row), header_->AlphaScanline(row), *gamma_, buffers_[kRawBuffer], start,
+                            step, count);
 }
 
 // Interlaced rows go through the gamma lookup like every other colour sample, so an image
 // reads the same whether or not it is interlaced.
 void IdatEncoder::EncodeRGBAlpha16(std::uint32_t row, std::uint32_t start, std::uint32_t step, std::uint32_t count) {
-  const std::uint8_t* line = header_->Scanline(row);
-  const std::uint8_t* alpha = header_->AlphaScanline(row);
-  std::uint8_t* out = buffers_[kRawBuffer];
-  for (std::uint32_t i = 0; i < count; ++i, out += 8) {
-    const std::uint32_t x = start + i * step;
-    const std::uint8_t* in = line + static_cast<std::size_t>(x) * 3;
-    out[0] = (*gamma_)[in[2]];
-    out[1] = 0;
-    out[2] = (*gamma_)[in[1]];
-    out[3] = 0;
-    out[4] = (*gamma_)[in[0]];
-    out[5] = 0;
-    out[6] = alpha[x];
-    out[7] = 0;
-  }
+  ConvertColourRow<2, true>(header_->Scanline(row), header_->AlphaScanline(row), *gamma_, buffers_[kRawBuffer], start,
+                            step, count);
 }
 
 TFilter IdatEncoder::FilterToEncode() {
